The caret position tests for text beyond Latin-1 only use fonts loaded with shaping. With an unshaped font, nothing checks where the caret stands around a character that comes from a fallback, inside an emoji that takes two UTF-16 units, or in Arabic text, although an input field would put its caret in the wrong place if those stops were off. Please cover these three cases, including that Arabic is not reported as right-to-left when the font does not shape. The mixed-direction test should also confirm how many stops it got before it reads them.

CaretStops has two contracts, depending on the current font. For a font without kFontShaping, each entry is what TextWidth gives for the text before it, and an entry inside a surrogate pair repeats the one before. For a font with kFontShaping, each entry is the leading edge of the character as drawn. Both existing calls, in the Arabic test and in the mixed-direction test, run with the font named shaped, so the first contract goes unchecked there.

The fallback test shows the gap well. After cjk is added to main's fallbacks, it asserts that Width(main, text) equals alone, which is a total for the whole string. CaretStops makes its entries in one pass, and that probably means it has its own walk over the characters. A mistake in how that walk asks the fallbacks would leave the total correct and the caret wrong, and this test would not notice.

The unshaped contract can be stated as a property: for each index from 0 to text.size(), the stop equals TextWidth of the prefix of that length. I prefer checking this property to writing down pixel positions, because absolute numbers depend on the installed version of each font, whereas the agreement between the two functions does not. Since three tests need the check, it belongs in the fixture as ExpectStopsMeasurePrefixes. It returns void, so it can use ASSERT_EQ on the size before it indexes into the vector.

Underneath it I want a small helper, Stops, which sets the font, calls CaretStops and returns the vector. It mirrors Width, including the side effect that the font stays current. That side effect matters in two places: the prefix loop calls TextWidth directly after Stops, and the mixed-direction test compares stops[3] with TextWidth(text). Both need the font that Stops has just set, so the comment on the helper says so.

For the fallback I use u"a世b", with the CJK character between two Latin letters. Today the test measures only u"世界", where both characters come from the same fallback, and u"Hello", where none does. With the new check, the string gives four stops: 0, the width of a, that width plus the width of 世, and the full width. The prefix check alone could still pass if both functions dropped the middle character, so I also assert that the whole string measures Width(main, u"ab") plus Width(cjk, u"世"). That sum is exact because main is loaded with style 0, which leaves kFontKerning off.

For surrogate pairs I take the emoji font alone and the text u"\U0001F600\U0001F600", which is four UTF-16 units. No present check looks at a stop in the middle of such a pair. If one emoji measures w pixels, the expected vector is 0, 0, w, w, 2w. Comparing whole vectors checks the length and the values together, and it states the rule more plainly than the prefix property does. I also require w to be greater than 0, since otherwise five zeros would satisfy the comparison without showing anything.

The prefix check remains useful on the emoji text, because some of its prefixes end in a lone high surrogate. ForEachCodePointAt passes a lone surrogate through as itself, and no font has a glyph for it, so such a prefix measures the same as the one that is a unit shorter. This agrees with the repeated entry that the header promises, so the two rules do not conflict at odd indices.

In the Arabic test, the plain font is already loaded but serves only for a width comparison. Under the present lines, TextIsRightToLeft(arabic) is asserted to be true with shaped current, and nothing says what it gives for plain. The header makes the answer depend on the font shaping, so with plain it has to be false, and the stops have to follow the characters from the left. I put both checks just before the shaped stops are taken. Stops(shaped, arabic) then makes shaped current again, so the right-to-left checks that follow keep their font.

The mixed-direction test has a weakness of its own. It reads indices up to stops[8] without first looking at the size of the vector. The text "ab ", three Hebrew letters, a space and "12" has nine units, so ten stops are due. If CaretStops returned fewer than nine, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, like the one in the Arabic test, stops it there. Its separate SetCurrentFont call is no longer needed, because Stops does that work.

I leave caret stops inside Devanagari conjuncts alone. Several units share one drawn form there, and how the shaped stops divide it still has to be checked in the shaping code before a test can fix it. The library itself does not change, and the new expectations come from the contract in font.h and from widths that the same tests measure. No comparison that exists today is loosened.

@@ -37,6 +37,22 @@
   static int Width(const FontRef& font, std::u16string_view text) {
     SetCurrentFont(font);
     return TextWidth(text);
+  }
+  // The caret stops of the text in the font, which stays current afterwards, as with Width.
+  static std::vector<int> Stops(const FontRef& font, std::u16string_view text) {
+    SetCurrentFont(font);
+    std::vector<int> stops;
+    CaretStops(text, stops);
+    return stops;
+  }
+  // Only for a font that does not shape: there each stop is the width of the text before it. A
+  // shaped font puts its stops where the characters are drawn, which can be in another order.
+  static void ExpectStopsMeasurePrefixes(const FontRef& font, std::u16string_view text) {
+    const std::vector<int> stops = Stops(font, text);
+    ASSERT_EQ(stops.size(), text.size() + 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(stops[i], TextWidth(text.substr(0, i))) << "before unit " << i;
+    }
   }
 };
 
@@ -95,6 +111,12 @@
   // show up here.
   main->fallbacks.push_back(cjk);
   EXPECT_EQ(Width(main, text), alone);
+  // Between two letters of the font's own, the fallback's character moves the caret by its width
+  // in the fallback. The sum is checked too, as the stops would also agree with a TextWidth that
+  // left the character out.
+  const std::u16string mixed = u"a世b";
+  ExpectStopsMeasurePrefixes(main, mixed);
+  EXPECT_EQ(Width(main, mixed), Width(main, u"ab") + Width(cjk, u"世"));
   // The font's own glyphs win: Latin keeps its DejaVu widths.
   EXPECT_EQ(Width(main, u"Hello"), Width(Load(DEJAVU_SANS, 0), u"Hello"));
 }
@@ -150,6 +172,19 @@
   EXPECT_GT(coloured, glyph->width * glyph->height / 4) << "a yellow face";
 }
 
+// An emoji beyond U+FFFF takes two UTF-16 units, and the stop between them repeats the one before.
+TEST_F(WorldTextTest, CaretStopsRepeatInsideASurrogatePair) {
+  const FontRef emoji = Load(kEmoji, 0);
+  ASSERT_NE(emoji, nullptr);
+  const int one = Width(emoji, u"\U0001F600");
+  // With a width of 0 every stop would be 0, and the comparison below would show nothing.
+  ASSERT_GT(one, 0);
+  const std::u16string two = u"\U0001F600\U0001F600";
+  EXPECT_EQ(Stops(emoji, two), (std::vector<int>{0, 0, one, one, 2 * one}));
+  // Some prefixes end in half a pair, which has no glyph and so adds nothing.
+  ExpectStopsMeasurePrefixes(emoji, two);
+}
+
 // A CJK face maps tens of thousands of characters; what they take is bounded, and text still
 // measures after the pages have been emptied.
 TEST_F(WorldTextTest, GlyphPagesStayWithinTheirBound) {
@@ -191,8 +226,12 @@
   EXPECT_TRUE(TextIsRightToLeft(arabic));
   // The first strongly directional letter decides, and here that is the Latin a.
   EXPECT_FALSE(TextIsRightToLeft(u"abc \u05d0\u05d1"));
-  std::vector<int> stops;
-  CaretStops(arabic, stops);
+  // A font that does not shape sets the same letters one by one from the left, and its text is
+  // never right-to-left.
+  ExpectStopsMeasurePrefixes(plain, arabic);
+  SetCurrentFont(plain);
+  EXPECT_FALSE(TextIsRightToLeft(arabic));
+  const std::vector<int> stops = Stops(shaped, arabic);
   ASSERT_EQ(stops.size(), arabic.size() + 1);
   // There is one stop per UTF-16 unit and one for the end. In right-to-left text the caret before
   // the first letter is at the full width, and the one after the last is at 0.
@@ -206,10 +245,10 @@
 TEST_F(WorldTextTest, MixedDirectionsFollowTheBidirectionalAlgorithm) {
   const FontRef shaped = Load(DEJAVU_SANS, kFontShaping);
   ASSERT_NE(shaped, nullptr);
-  SetCurrentFont(shaped);
   const std::u16string text = u"ab \u05d0\u05d1\u05d2 12";
-  std::vector<int> stops;
-  CaretStops(text, stops);
+  // Leaves the shaped font current for the TextWidth call below.
+  const std::vector<int> stops = Stops(shaped, text);
+  ASSERT_EQ(stops.size(), text.size() + 1);
   // a b space alef bet gimel space 1 2
   EXPECT_LT(stops[0], stops[1]);
   EXPECT_LT(stops[1], stops[2]);
